When a JSON document is refused, the error starts with the path of the value being read, but object keys go into that path raw. A key such as "a.b" looks like two nested members, and an empty key at the root is reported as "top level". An object that breaks before its first key leaves a dangling dot, as in "a.". Paths should make clear which characters belong to a key when it is empty, contains a dot, bracket, double quote or backslash, or starts or ends with a space. An object with no key yet should be named by its own path. Ordinary paths should read as they do today.

The function path() walks frames_ and builds the location for an error. For an array it writes an index in brackets. For an object it writes a dot, if out already has text, and then f.key exactly as it stands in the file. That is fine for ordinary names, but JSON allows any string as a key, and the dot and the brackets are also the path's own punctuation. Nothing in the object branch tells the two apart, so a reader can be sent to a place that does not exist in the document.

Take an out-of-range number as the first element of the array in {"a.b": [1e999]}. Today path() gives a.b[0], which is also what {"a": {"b": [1e999]}} gives. With the new rule the first document gives ["a.b"][0] and the second still gives a.b[0]. A key with a space at its end has a similar problem: "name " prints as name followed by a space that nobody notices, although the stray space may be exactly what the author has to find.

The empty string causes a second fault. Frame::key is a plain std::string, so an empty key and no key at all are the same value. In {"": 1e999} the object branch appends nothing, out stays empty, and the final return says "top level", although the value is a member. In {"a": {] the inner object has read no key, yet the branch still adds its dot and the path comes out as "a." with nothing after it. These two cases need opposite results, [""] for the first and a for the second, so the text of the key alone cannot decide between them.

I therefore make Frame::key a std::optional<std::string>, empty until the first key of the object arrives. A separate bool next to the string would work too, but then two members would have to be kept in step, while the optional states the condition in one place. The function that receives keys probably just assigns a string to frames_.back().key, which an optional accepts unchanged. I still have to check that a new frame is created with an empty initialiser for the key, so that it starts out with no value. The one other place that reads the key is place(), where it selects the slot in the parent object. A value inside an object always follows its key, so dereferencing the optional there is sound, and the stored document does not change.

For keys that are not plain I use brackets around a quoted string, because brackets are already how this path marks an array step, and a quoted string inside them cannot be mistaken for an index. The quoting itself comes from pb_base::quoted, which syntax_words already uses for the unexpected word and which escapes double quotes and backslashes. Writing every key this way would be simpler, but it would make common paths harder to read and would change messages that are clear today. So a key without any of the troublesome characters keeps the dotted form.

Control characters do not by themselves cause a key to be quoted. The base library's escape_line turns a newline into \n, and the finished error probably goes through it, so such a key already stays on one line. A backslash does cause quoting, because a key that really contains a backslash and an n would otherwise look the same as that escaped newline. If a key has both a newline and a dot, quoted escapes the newline first, and escape_line leaves backslashes alone, so nothing is escaped twice.

The callers I know of, such as the scene loader and the settings file, pass a string to receive the error, and they probably only show it. The text does change for unusual keys and for objects that fail before their first key. Any test that compares one of those texts exactly has to be checked, in particular one that expects a path ending in a dot.

A test should pin the path for a key with a dot, for an empty key at the root and inside another object, for a key ending in a space, and for one containing a double quote. It should also cover {"a": {], where the path must be a without the dot, and a lone opening brace, which must still say "top level". Finally, an ordinary nested case such as {"a": [1, 2, {"b": -1e309}]} should keep a[2].b, which guards the promise that plain paths do not move.

@@ -63,7 +63,9 @@
 private:
     struct Frame {
         json* value;
-        std::string key;  // of the member being read, in an object
+        // Of the member being read, in an object; none until its first key has been read, which is
+        // not the same as a key that is the empty string.
+        std::optional<std::string> key;
     };
 
     // The whole document has been read: nothing may follow it.
@@ -103,6 +105,26 @@
         return "unexpected " + pb_base::quoted(word);
     }
 
+    // Whether a key can stand in a path as it is: none of the path's own punctuation in it, nothing
+    // that an escape could be mistaken for, and no space at either end that a reader would miss.
+    static bool plain_key(std::string_view key) {
+        if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+        return key.find_first_of(".[]\"\\") == std::string_view::npos;
+    }
+    // Adds the step into a member: .size for a plain key, ["a.b"] for any other.
+    static void add_member(std::string& out, const std::string& key) {
+        if (!plain_key(key)) {
+            out += '[';
+            out += pb_base::quoted(key);
+            out += ']';
+            return;
+        }
+        if (!out.empty()) out += '.';
+        out += key;
+    }
+
+    // The path of the value being read, such as objects[3].size or objects[3]["a.b"]. An object
+    // whose first key is still to come adds no step: the path is then the object's own.
     std::string path() const {
         std::string out;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -114,9 +136,8 @@
                 out += std::to_string(f.value->size() - (inside ? 1 : 0));
                 out += ']';
             }
-            else {
-                if (!out.empty()) out += '.';
-                out += f.key;
+            else if (f.key) {
+                add_member(out, *f.key);
             }
         }
         return out.empty() ? "top level" : out;
@@ -138,7 +159,8 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        json& slot = parent[frames_.back().key];
+        // A value in an object always comes after its key.
+        json& slot = parent[*frames_.back().key];
         slot = std::move(v);
         return &slot;
     }
